Converting a list property that carries a controller, such as an animated list, to a list with another element type only reads the list's evaluated value. The controllers are lost. If the list cannot be evaluated without a time, the read throws out of the converter instead of counting as a value that was not converted.

Controlled lists should keep their controllers when converted to another list type, wherever their text form allows it. A list that cannot be read, or a target property that refuses the converted list, should lead to the text form and not to an exception. Plain lists should convert as before.

The problem sits in the list branches of `handleValueConversion`. When both sides are lists, the code calls `source.getValue<GenericList>(sourcePath)` straight away and works on the elements it gets back. That call returns a value, so a controller on the property is evaluated on the way. What reaches the target is a plain list, and nothing reports that the animation or binding behind it has gone.

The second half of the problem is what happens when the evaluation is impossible. An animated list needs a time, and as far as I know a read without one runs in the default controller context, which has none. Such a read probably throws an `Exception`. In the list-to-list branch and in the branch that turns a one-element list into its element, no `try` surrounds the read, so the exception leaves `handleValueConversion`. Callers of `convertDataObject` and `applyDataObject` test the returned `Expected` for a refusal, so a throw caused by one property is the wrong answer for them.

The write at the end of the list-to-list branch has the same weakness. `target.setValueMoved<GenericList>(result, targetPath)` sets a plain value on whatever the target property holds at that moment. `applyDataObject` converts into an object that already has values, so the property can be animated, and setting it without a time is probably refused with an exception as well. The branch that wraps a single value into a list makes the same call inside a `try` and falls back on `convertThroughSerialization`, so the fallback I want already exists there.

For two lists I therefore ask `readAt(source, sourcePath).isControlled()` before anything is evaluated. If the list is controlled, the text form is tried first. `readAt` hands over the property as it stands, and the text form is the route that is meant to write controllers and read them back as the target's type. I still have to confirm with a test that list-valued keys survive that trip, since the keys are read back with the new element type.

I do not let a refusal of the text form end the conversion of a controlled list. Some controllers can be evaluated without a time, and such a list converts today, although it arrives as a plain value. If I returned the result of the text form directly, a list of that sort whose text does not read back would change from converted to not converted. The code therefore goes on to the element-by-element route when the text form fails. In the worst case the text form is attempted a second time later and fails again, which wastes a little work but does no harm.

The reading and writing move into two small functions next to the other file-local helpers. `readList` returns an `Optional<GenericList>` that is empty when the read throws an `Exception`, and `writeList` returns false when the set throws one. Wrapping each whole branch in a `try` would also work, but it would re-indent the element loop and hide which calls are expected to fail. Both functions catch only `Exception`, so any other kind of failure still passes through. New member functions would need a declaration in the class, and neither function needs access to the converter anyway.

The alternative I considered is to catch exceptions once, around the call that converts a pair of properties. That would stop the throw, but it would give up on the property without trying the text form, and the text form is the route that can keep the controllers. It would also do nothing for a controlled list that evaluates without trouble and loses its controller silently.

Take a source property that is an int32 list animated with the key [1, 2] at time 0 and the key [3, 4] at time 100, and a target property that is an int64 list. Under the present lines the first action is `getValue<GenericList>`, which has no time to choose between the two keys, so it probably throws and the caller gets an exception. Under the new lines `isControlled()` is true, the text form runs first, and if it reads back, the target property should be an animated int64 list with both keys.

Now take a plain int32 list [1, 2, 3] going into the same int64 list. `isControlled()` is false, so `readList` returns the three elements, the new list gets three slots, and `writeList` sets it on the target. The same calls run in the same order as today, apart from the additional check, so the result is the same [1, 2, 3].

The one-element case gets a smaller change on purpose. A controlled list of one element that can be evaluated still becomes its evaluated element, as it does now. Trying the text form first would mean reading list-valued controller data as a single value, and I do not trust that to fail cleanly every time. When `readList` returns nothing, the branch goes straight to `convertThroughSerialization`. If that also refuses, the method returns false, and the property should then count as not converted.

The wrapping branch uses `writeList` too, so that a finished list is set in one way everywhere. Its behaviour does not change: a refused set used to reach the empty `catch` and now makes `writeList` return false, and both lead to the same fallback behind the `try`. The comment above `handleValueConversion` says that the text form comes last, which is no longer right for controlled lists, so it needs a sentence about them.

A test should convert an animated int32 list property to an int64 list and check that the target property is still animated with the same key times. A second test should apply a plain list to a target whose list property is animated, and check that no exception leaves `applyDataObject`. A third should convert an animated one-element list to a single value and accept either a value or a refusal, but no throw. The existing checks on plain lists cover the unchanged route.

@@ -142,6 +142,30 @@
     } else {
         object.getValueObject().setProperty(value, path);
     }
+}
+
+// Reads a list as it evaluates without a time. A list that cannot be evaluated that way, such as
+// an animated one, gives nothing instead of an exception, so that the caller can go on to the text
+// form. Other kinds of exception pass through.
+Optional<GenericList> readList(const GenericObject& object, const PropertyPath& path) {
+    try {
+        return object.getValue<GenericList>(path);
+    } catch (const Exception&) {
+        return NONE;
+    }
+}
+
+// Sets a finished list as the value of the property and tells whether the property took it. One
+// that holds a controller may refuse a value that comes without a time. The list is used up in
+// either case.
+bool writeList(GenericObject& object, const PropertyPath& path, DataObjects::ListObject&& list) {
+    GenericList value(std::move(list));
+    try {
+        object.setValueMoved<GenericList>(value, path);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,8 +337,10 @@
 }
 
 // Tries the most direct route first: plain copy for the same type, then list forms, then nested
-// objects, and the text form last. Empty paths stand for whole values, which lets the method call
-// itself on single elements. False may leave the target partly written; handleImplicitConversion
+// objects, and the text form last. Controlled values are the exception: between two lists or two
+// objects the text form comes first, because reading the value would evaluate its controllers and
+// lose them. Empty paths stand for whole values, which lets the method call itself on single
+// elements. False may leave the target partly written; handleImplicitConversion
 // restores it.
 bool DataObjectConverter::handleValueConversion(const GenericObject& source, const PropertyPath& sourcePath,
                                                 GenericObject& target, const PropertyPath& targetPath) const {
@@ -331,10 +357,19 @@
     const SharedPtr<TypeDefinition> toElement = listElementType(*to);
     TypeDefinition* const nativeObject = DataObjects::TypeDatabase::nativeTypeDefinitionOf<GenericObject>();
     if (fromElement && toElement) {
-        // Element by element into a new list; one element that does not
-        // convert sends the whole list through its text form.
-        const GenericList list = source.getValue<GenericList>(sourcePath);
-        const DataObjects::ListObject& elements = list.getListObject();
+        // Reading a list evaluates its controllers: a controlled list goes
+        // through its text form, which keeps them. Where that is refused,
+        // the evaluated elements are still better than no value.
+        if (readAt(source, sourcePath).isControlled() &&
+            convertThroughSerialization(source, sourcePath, target, targetPath)) {
+            return true;
+        }
+        // Element by element into a new list; a list that cannot be read or
+        // one element that does not convert sends the whole list through its
+        // text form.
+        const Optional<GenericList> list = readList(source, sourcePath);
+        if (!list.hasValue()) return convertThroughSerialization(source, sourcePath, target, targetPath);
+        const DataObjects::ListObject& elements = list->getListObject();
         DataObjects::ListObject converted(toElement, true);
         // Sized up front so that element i of the source lands in slot i; the order and count of
         // elements are kept.
@@ -350,9 +385,10 @@
             }
             toElement->loadValue(converted.getElement(i), {nativeObject, &scratch});
         }
-        GenericList result(std::move(converted));
-        target.setValueMoved<GenericList>(result, targetPath);
-        return true;
+        if (writeList(target, targetPath, std::move(converted))) return true;
+        // The target property did not take a plain list, probably because it
+        // is controlled; the text form replaces the property as a whole.
+        return convertThroughSerialization(source, sourcePath, target, targetPath);
     }
     if (toElement) {
         // A single value becomes a list of one element.
@@ -362,18 +398,18 @@
                 DataObjects::ListObject one(toElement, true);
                 one.resize(1);
                 toElement->loadValue(one.getElement(0), {nativeObject, &element});
-                GenericList result(std::move(one));
-                target.setValueMoved<GenericList>(result, targetPath);
-                return true;
+                if (writeList(target, targetPath, std::move(one))) return true;
             }
         } catch (const Exception&) {
         }
         return convertThroughSerialization(source, sourcePath, target, targetPath);
     }
     if (fromElement) {
-        // A list of one element becomes that element.
-        const GenericList list = source.getValue<GenericList>(sourcePath);
-        const DataObjects::ListObject& elements = list.getListObject();
+        // A list of one element becomes that element. The count of a list
+        // that cannot be read is unknown, so only the text form is left.
+        const Optional<GenericList> list = readList(source, sourcePath);
+        if (!list.hasValue()) return convertThroughSerialization(source, sourcePath, target, targetPath);
+        const DataObjects::ListObject& elements = list->getListObject();
         // Only a count of exactly one has a single obvious value. Lists of zero, two or more
         // elements go to the text form.
         if (elements.getCount() == 1) {
